The entries benchmark is meant to cost what the cross approximation reads, but its single rows and columns span the whole matrix and its blocks are read in one piece. The compression works differently: it opens a block and takes a few short rows and columns from it. Please also measure that pattern on the existing near and far blocks. It should show how the cost per entry depends on the number of reads per opening, and how opened blocks compare with a separate call for each read. Existing cases keep their names and what they measure.

The benchmark describes itself as the cost of the entries on demand, "what the cross approximation reads". When I compare its cases with that sentence, they do not match well. Case 0 asks `entries.block` for one row against all n columns, and case 1 does the same for one column against all n rows. Cases 2 and 3 fetch a 256 x 256 block in a single call. None of them reads a short row or column out of a block.

The cross approximation in this program has an overload that takes a `BlockEntries` and reads it through `row` and `column`. `MomentEntries::opener()` supplies such blocks, and its contract says that each finds its block's near pairs once, when opened, and then reads rows and columns from that list. So the real cost has two parts: an opening, and a number of reads of block length. The present cases exercise neither the opening nor the short reads.

The difference matters because fixed costs per call are spread over the entries of that call. Take a matrix of order 3708 as an example. Case 0 adds 3708 to `done` for each call, and case 2 adds 65536. A row of a 256-column block adds only 256. Any setup that `block` does for a call therefore weighs about fourteen times more per entry in the short row than in case 0, and the existing numbers cannot reveal that.

I add a separate benchmark, `BM_OpenedBlock`, instead of more values for `range(1)` in `BM_MetalEntries`. The switch there assumes one call of `block` per pass, while the new measurement needs an opening and a loop of reads, with its own parameters. Extending the existing argument list would also put extra numbers into the existing case names, and anyone comparing runs by name would lose the match. With a separate function the old names stay as they are, and the new cases simply appear between them and the dense fill.

The new benchmark takes four arguments: the plate cells, the near or the far block, the number of rows and of columns read per opening, and the way of reading. I register 1 and 16 reads of each kind. With one row and one column, a pass yields 512 entries and carries a whole opening. With sixteen of each it yields 8192 entries for the same single opening. The gap in `ns_per_entry` between the two shows what the opening costs, without a second timer inside the loop.

The last argument chooses between `entries.opener()` and `openEachRead(entries.function())`. The second is the program's own adapter, in which every read is one call of the entry function, so it is the natural baseline. Both give a `BlockOpener`, which lets one loop serve both and keeps the comparison fair. I keep the `EntryFunction` in a named variable that outlives the loop, because `openEachRead` takes it by reference, and I do not want to depend on whether it copies its argument.

I should be careful about what this comparison can show. The benchmark passes a null dielectric record, and the near-pair search that the opener saves probably concerns mostly the tables of a dielectric body. On a plate the two ways may well cost about the same. That is still worth knowing, because it would reveal an opener that adds overhead to metal blocks, and the cost of short reads is missing today whichever way is faster. I make no prediction about the numbers.

The new cases must read the same blocks as cases 2 and 3, otherwise the figures cannot be set side by side. Today those index sets are built inline with `std::iota` and a repeated literal 256. I move the construction into `edgesFrom`, which returns `kBlock` consecutive edges from a given first one, and both benchmarks use it. For order 3708 the near block is still edges 1854 to 2109 against themselves. The far block is still edges 3452 to 3707 against edges 0 to 255. The entry counts in the switch remain 256 times 256, now written with `kBlock`.

The preparation and its failure path are also needed twice, so they go into `prepareEntries`. It passes the same arguments to `prepare`, reports the same "prepare failed" through `SkipWithError`, and returns false so that the caller leaves before its timing loop. Preparation stays outside the timed region in both benchmarks.

Within a pass, the position read is `(k++ * 7919) % kBlock`, the same scattering that `BM_MetalEntries` uses over n. Since 7919 leaves 239 modulo 256 and 239 is odd, the positions run through all 256 values before one repeats. The first three are 0, 239 and 222, so sixteen reads in one pass never hit the same row twice. The counter continues across passes, so even the case with one read per opening does not always measure row 0 and column 0.

The output buffer needs only `kBlock` values, because the block is square and a row or a column fills exactly that many. The block is opened inside the timed loop and destroyed at the end of each pass, so its release is part of the time as well. That is intended, since the compression pays for it too, and I say in the comment that the opening counts. `DoNotOptimize` follows every read, because the next read overwrites the same buffer.

There is no unit test to write for a timing, but a short run should confirm a few things. All sixteen new cases should finish without an error, and `N` should agree with the `BM_MetalEntries` case of the same plate. The eight existing entry cases should still be listed under their old names. I also include `low_rank.hpp` directly, since the benchmark now names `BlockOpener` and `openEachRead` itself, and I extend the opening comment to mention the reads from opened blocks.

@@ -1,8 +1,10 @@
 // Cost of the moment matrix's entries on demand (what the cross approximation reads): one row, one
 // column, a near block and a far block of the metal matrix of a warped plate, against the dense
-// fill of the same plate in the same run. Counter ns_per_entry.
+// fill of the same plate in the same run; and single rows and columns of those two blocks, read
+// from the block once it is opened. Counter ns_per_entry.
 #include "../tests/metal_mesh_fixture.hpp"
 #include "driver.hpp"
+#include "low_rank.hpp"
 #include "moment_entries.hpp"
 
 #include <benchmark/benchmark.h>
@@ -47,21 +49,35 @@
                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+constexpr std::size_t kBlock = 256; // rows and columns of the near and the far block
+
+// kBlock consecutive edges, beginning with `first`.
+std::vector<std::size_t> edgesFrom(std::size_t first) {
+  std::vector<std::size_t> edges(kBlock);
+  std::iota(edges.begin(), edges.end(), first);
+  return edges;
+}
+
+// Prepares the scaled entries of the plate; false, with the benchmark skipped, when that fails.
+bool prepareEntries(const Plate& p, hyb::hmat::MomentEntries& entries, benchmark::State& state) {
+  if (entries.prepare(&p.geom, nullptr, p.medium, p.freq, p.omegaRe, 0, true))
+    return true;
+  state.SkipWithError("prepare failed");
+  return false;
+}
+
 // range(0): plate cells along x; range(1): 0 rows, 1 columns, 2 a 256 x 256 near block, 3 a
 // 256 x 256 block of far-apart edges.
 void BM_MetalEntries(benchmark::State& state) {
   const Plate& p = plate(static_cast<int>(state.range(0)));
   hyb::hmat::MomentEntries entries;
-  if (!entries.prepare(&p.geom, nullptr, p.medium, p.freq, p.omegaRe, 0, true)) {
-    state.SkipWithError("prepare failed");
+  if (!prepareEntries(p, entries, state))
     return;
-  }
   const std::size_t n = entries.order();
-  std::vector<std::size_t> all(n), near(256), far(256);
+  std::vector<std::size_t> all(n);
   std::iota(all.begin(), all.end(), 0);
-  std::iota(near.begin(), near.end(), n / 2);
-  std::iota(far.begin(), far.end(), n - 256);
-  std::vector<Scalar> out(std::max<std::size_t>(n, 256 * 256));
+  const std::vector<std::size_t> near = edgesFrom(n / 2), far = edgesFrom(n - kBlock);
+  std::vector<Scalar> out(std::max<std::size_t>(n, kBlock * kBlock));
   std::size_t done = 0, k = 0;
   for (auto _ : state) {
     const std::size_t one = (k++ * 7919) % n;
@@ -75,15 +91,49 @@
       done += n;
       break;
     case 2:
-      entries.block(near.data(), 256, near.data(), 256, out.data());
-      done += 256 * 256;
+      entries.block(near.data(), kBlock, near.data(), kBlock, out.data());
+      done += kBlock * kBlock;
       break;
     default:
-      entries.block(far.data(), 256, all.data(), 256, out.data());
-      done += 256 * 256;
+      entries.block(far.data(), kBlock, all.data(), kBlock, out.data());
+      done += kBlock * kBlock;
       break;
     }
     benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["N"] = static_cast<double>(n);
+  state.counters["ns_per_entry"] = nsPerEntry(static_cast<double>(done));
+}
+
+// Rows and columns read from an opened block, as the cross approximation reads them; the opening
+// counts into the time. range(0): plate cells along x; range(1): 0 the near block, 1 the far block
+// of BM_MetalEntries; range(2): how many rows, and as many columns, are read per opening;
+// range(3): 0 the entries' own opener, 1 one call of the entry function per read.
+void BM_OpenedBlock(benchmark::State& state) {
+  const Plate& p = plate(static_cast<int>(state.range(0)));
+  hyb::hmat::MomentEntries entries;
+  if (!prepareEntries(p, entries, state))
+    return;
+  const std::size_t n = entries.order();
+  const bool isNear = state.range(1) == 0;
+  const std::vector<std::size_t> rows = edgesFrom(isNear ? n / 2 : n - kBlock);
+  const std::vector<std::size_t> cols = edgesFrom(isNear ? n / 2 : 0);
+  const std::size_t reads = static_cast<std::size_t>(state.range(2));
+  const hyb::hmat::EntryFunction function = entries.function();
+  const hyb::hmat::BlockOpener openBlock =
+      state.range(3) == 0 ? entries.opener() : hyb::hmat::openEachRead(function);
+  std::vector<Scalar> out(kBlock);
+  std::size_t done = 0, k = 0;
+  for (auto _ : state) {
+    const std::unique_ptr<hyb::hmat::BlockEntries> block = openBlock(rows, cols);
+    for (std::size_t i = 0; i < reads; ++i) {
+      const std::size_t one = (k++ * 7919) % kBlock;
+      block->row(one, out.data());
+      benchmark::DoNotOptimize(out.data());
+      block->column(one, out.data());
+      benchmark::DoNotOptimize(out.data());
+    }
+    done += 2 * reads * kBlock;
   }
   state.counters["N"] = static_cast<double>(n);
   state.counters["ns_per_entry"] = nsPerEntry(static_cast<double>(done));
@@ -109,5 +159,9 @@
     ->ArgsProduct({{42, 84}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
+BENCHMARK(BM_OpenedBlock)
+    ->ArgsProduct({{42, 84}, {0, 1}, {1, 16}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_DenseFill)->Arg(42)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK_MAIN();
